When a worktree is in the middle of a rebase, git detaches its HEAD, so the worktree has no branch while the rebase lasts. The switcher then shows the folder's name for the sessions running there, although the user knows the work by its branch. This matters most when an agent stops partway through a rebase and needs an answer, because that is when the user looks for its session. Sessions in such a worktree should keep showing the short name of the branch being rebased. A detached worktree without a rebase should still show its folder's name.

`SwitcherSession::make` starts with `branch` set to the last component of the session's path, then looks for the listed worktree with that path. If that worktree has a `branch`, the name replaces the folder's. If it has none, the loop breaks and the folder name stays. `Worktree::branch` is absent whenever HEAD is detached, so this code treats a deliberately checked-out commit and a rebase in progress alike.

The two cases mean different things to the user. A rebase detaches HEAD only while it replays commits, and it moves the branch when it finishes. Until then the branch is still what the user calls this work. The program also lets a user ask an agent to rebase, so an agent session sitting in a half-finished rebase is an ordinary situation. Take a session whose worktree is `/work/fix-login`, with `feature/login` stopped on a conflict. The listed worktree has no branch, so the present lines give `fix-login`. I want `feature/login`.

Git records the name itself. While a rebase runs, a `head-name` file holds the full ref, for example `refs/heads/feature/login`. It lies in `rebase-merge` for the merge backend and in `rebase-apply` for the apply backend, both inside the worktree's own git folder. I read the first line of each in turn, require the `refs/heads/` prefix and return the rest. The prefix check also covers a rebase that was started on a detached HEAD: git then writes `detached HEAD` instead of a ref, no branch is found, and the folder name stays. `git am` uses `rebase-apply` too, but it writes no `head-name`, so it is not mistaken for a rebase.

Finding the git folder takes one extra step. In the main worktree `.git` is a directory and can be used directly. In a linked worktree it is a file with a line such as `gitdir: /work/main/.git/worktrees/fix-login`, and the rebase state lies under that path. Git can also write this path relative to the worktree, so I resolve it with `QDir::absoluteFilePath`, which leaves an absolute path alone. If `.git` is missing or does not start with `gitdir: `, the helper returns an empty string and the lookup ends there.

`Repository::gitPath` would answer the same question through `rev-parse --git-path`, but it runs git and throws when git fails. `make` works on models that belong to the main thread, and it probably runs while the switcher is opening, so starting a process per session there is a poor trade. Reading a few one-line files is cheap, and it happens only when the matching worktree has no branch. Carrying the rebased branch in `Worktree` would be another route, but `git worktree list` does not report it, and that type should keep saying what git lists.

The order of the checks matters. A branch in the listed worktree still wins, so a worktree on `main` gives `main` without any file being read. The rebase is consulted only when that value is absent, and the folder name remains the last resort. For a worktree at `/work/old-release` that is detached at a tag, neither `head-name` file exists and the result is `old-release`, as it is now. When no listed worktree has the session's path, the loop never reaches the new lookup, so that case also keeps the folder name.

The model's list and the files can disagree for a moment, because the list dates from the model's last load. If a rebase has just ended but the list still says detached, the files are gone and the folder name appears until the list is reloaded. That is what the user gets today, so nothing becomes worse. The snapshot itself still holds a plain string in the same field, and the comment above the lookup has to name the rebase as another source of it.

A test should stop a rebase on a conflict in a linked worktree, reload the worktrees and expect `branch` to be the short branch name, ideally one with a slash in it, so that cutting at the wrong place would show. The same check in the main worktree covers the case where `.git` is a directory. Two more cases should pin the fallback: a plain detached checkout, and a rebase begun from a detached HEAD, both of which must give the folder name.

@@ -1,6 +1,7 @@
 /*
  * Takes snapshots of running terminal sessions and orders them by how much they need the user.
  * `collect` walks the models and has `make` copy what the switcher shows of each running session;
+ * `make` also reads git's own files for the branch of a worktree that is in the middle of a rebase;
  * `urgencyOrder` then works on these copies alone, using `needsYou` to split them.
  */
 #include "app/switcher/switcher_session.h"
@@ -11,21 +12,66 @@
 #include "app/sessions/terminal_session.h"
 #include "kit/git/worktree.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvask {
+
+namespace {
+
+// Without its line break; empty when the file is missing or cannot be read.
+QString firstLineOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The worktree's own git folder: its .git, or in a linked worktree the folder that the .git file
+// names. Empty when there is neither.
+QString gitFolder(const QString& worktree) {
+    const QString entry = QDir(worktree).filePath(QStringLiteral(".git"));
+    if (QFileInfo(entry).isDir()) return entry;
+    const QString prefix = QStringLiteral("gitdir: ");
+    const QString line = firstLineOf(entry);
+    if (!line.startsWith(prefix)) return {};
+    // The path may be relative to the worktree; an absolute one stays as it is.
+    return QDir(worktree).absoluteFilePath(line.mid(prefix.size()));
+}
+
+// The short name of the branch being rebased in the worktree; none without a rebase, or when the
+// rebase was started on a detached HEAD. Reads git's files, as running git would hold up the switcher.
+std::optional<QString> rebasingBranch(const QString& worktree) {
+    const QString folder = gitFolder(worktree);
+    if (folder.isEmpty()) return std::nullopt;
+    const QString prefix = QStringLiteral("refs/heads/");
+    // Each of git's two rebase backends keeps its state in a folder of its own.
+    for (const QString& name :
+         {QStringLiteral("rebase-merge/head-name"), QStringLiteral("rebase-apply/head-name")}) {
+        const QString ref = firstLineOf(QDir(folder).filePath(name));
+        if (ref.startsWith(prefix)) return ref.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SwitcherSession SwitcherSession::make(const TerminalSession& session, const RepositoryModel& model) {
     // A session without a worktree of its own counts as belonging to the model's root path.
     const QString path = session.worktree().value_or(WorktreeState::of(model).rootPath());
     // The folder name stands in when no listed worktree has this path, or when the matching one
-    // has no branch.
+    // has no branch and no branch is being rebased there.
     QString branch = QFileInfo(path).fileName();
     for (const Worktree& worktree : WorktreeState::of(model).worktrees()) {
         if (worktree.path != path) continue;
-        if (worktree.branch) branch = *worktree.branch;
+        // A rebase detaches HEAD until it ends, but the user still knows the work by its branch.
+        if (worktree.branch)
+            branch = *worktree.branch;
+        else if (const std::optional<QString> rebasing = rebasingBranch(path))
+            branch = *rebasing;
         break;
     }
     QString symbol = QStringLiteral("terminal");
